The benchmark does not show whether sound and picture slowly move apart during a recording. Each result line gives a mean, the largest offset, a standard deviation and the largest step. A steady creep looks like slight scatter in a short run, although it would ruin a long recording. Each result line, for both recorders and for our separate sound and picture tracks, should also say how fast the offset changes per minute and how uncertain that rate is. Where too few events were found to tell, it should say so. The existing figures and their order should stay.

The benchmark exists to say whether beeps and flashes stay in step, but the figures it computes describe only the distribution of the offsets. `summary` takes a plain vector of milliseconds and derives the mean, the standard deviation, the largest step between neighbours and the largest single value. None of these says whether the offset at the end of the file differs systematically from the offset at the beginning. That is the typical symptom when the audio clock and the picture clock run at slightly different rates.

A concrete input shows the gap. Take 21 events one second apart, at 0 to 20 s, whose offset rises by 0.1 ms each time, from 0 to 2 ms. The present lines report a mean of +1.0 ms, a largest offset of +2.0 ms, a standard deviation of 0.6 ms and a largest step of 0.1 ms. Everything looks excellent. Yet the same recorder is 60 ms out after ten minutes, and no printed figure hints at it.

The cause is that the time of each event is lost before the statistics are made. In `offsets` the loop knows `flash`, the time in the file, but pushes only the difference in milliseconds. `trackOffsets` does the same with `flash` and `beep`. So the first step is to keep the time next to the offset, and I introduce a small struct `OffsetAt` with `at` in seconds and `ms`, which replaces the bare doubles in those vectors.

With the times kept, the rate is the slope of a line fitted through the offsets by least squares. I put that into its own function, `fitDrift`, which `summary` calls last, because it needs the mean that `summary` has already computed. Since all three kinds of measurement go through `summary`, the recorder's offset, ffmpeg's offset and the two separate tracks all get the new figure from one place.

I considered comparing only the first and last offsets, or the means of the two halves. The first is at the mercy of two single readings, and on a moving screen the picture can vary by up to 40 ms just from where the flash falls between two ticks. The means of the halves are better, but they use the times only coarsely and give no natural measure of confidence. The fitted line uses every event and yields its own error estimate from the residuals.

That error estimate matters as much as the slope. Take four events at 0, 1, 2 and 3 s with offsets 0, 40, 0 and 40 ms, which is pure alternation. The fitted slope is 8 ms per second, so the drift would read +480.0 ms/min, an alarming number that means nothing. The standard error for the same input is about 678.8 ms/min. Printed side by side, the two numbers make it plain that the slope is noise. For the creeping example above, the drift is +6.0 ms/min and the error is zero to the printed precision, so the reader can trust it.

I could hide a drift that is smaller than its error, or add a pass or fail mark. I prefer to print both values and leave the judgement to the reader, because the right threshold depends on the length of the run and on whether the screen is moving. A longer phase narrows the error quickly, since the events then lie farther from their mean time, and the legend says that longer phases help.

The unit is milliseconds per minute. Per second, a realistic clock mismatch would be a fraction that one decimal place hides: the creeping example would show as 0.1. Per minute, it reads as 6.0 and is easy to scale to the length of a real recording. The fit itself works in seconds, and the conversion happens only when the two fields are stored.

The smallest inputs need care. The error divides by the number of events less 2, because the fit uses up two degrees of freedom, so two events would divide by zero and one event has no slope at all. Below three events `fitDrift` therefore returns without touching the figures, and `hasDrift` stays false. The output then says `drift n/a`. Printing 0.0 in that case would be misleading, because it would look like a measured absence of drift. With no events at all, `summary` still returns early as it does now, which leads to the same text.

The fit also divides by the spread of the event times, which would be zero only if all the events had the same time. The events are successive onsets in a file, a second apart by design, so with three or more of them the spread is probably always positive. I do not add a special case for it.

A constant error in placing the file on the steady clock does not disturb the new figure. In `trackOffsets`, `clockStart` is added to every event alike, so a mistake there moves the mean and leaves the slope alone. This makes the per-track drift useful: if the sound line drifts and the picture line does not, the sound is the track losing time against the log. In `offsets`, the shift only serves to pick the logged pair, so the slope there is that of the beep minus the flash.

There are limits to be honest about. A single jump in the middle of a file also tilts the fitted line, and an outlier near either end pulls on it more than one in the middle. The largest step stays printed next to the drift and separates the cases: a jump shows a large step, while a true creep shows steps no larger than the usual scatter. For that reason I leave the standard deviation as it is, around the mean and not around the line, so its meaning does not change.

For the output, I append the drift at the end of each line, after the frame count in `print` and after the largest step in `printTracks`. The existing columns keep their positions from the left, so runs can still be compared with earlier ones. A small helper, `driftText`, formats the value or the `n/a` for both functions. The comment at the top lists what is printed per recorder, so it has to mention the drift, and the legend printed in `main` explains the slope and its error.

A check of this should pin down `summary` on made-up series, because a real run needs a display and a sound server. The creeping series should give 6 ms/min with practically no error, and the alternating one 480 with an error near 678.8. A constant series should give zero for both, and two events should leave `hasDrift` false. The mean, standard deviation, largest step and largest offset should come out of every series exactly as they do today, since their formulas are the same and only read `ms` from the struct.

@@ -4,7 +4,8 @@
 // (the reference of this run: both see the very same flashes and beeps, with the same display
 // and playback latencies). For each flash the offset is the beep's onset minus the flash's
 // first frame, in the file's own stamps. Printed per recorder: the mean offset, its standard
-// deviation and the largest step between two successive offsets; first on the machine as it
+// deviation, the largest step between two successive offsets and the drift (how fast the offset
+// changes over the file, with the standard error of that rate); first on the machine as it
 // is, then with stress-ng keeping every core this process may use busy. For our recording
 // each track is also measured on its own against the log, which tells a late sound from a
 // late picture.
@@ -309,9 +310,21 @@
     double largestStepMs = 0;
     // The single offset farthest from 0, with its sign.
     double largestMs = 0;
-};
-
-Figures summary(const std::vector<double> &ms);
+    // How fast the offset changes over the file, and the standard error of that rate; known
+    // only with three events or more.
+    bool hasDrift = false;
+    double driftMsPerMin = 0;
+    double driftErrorMsPerMin = 0;
+};
+
+// An offset and when in the file it was measured (seconds).
+struct OffsetAt
+{
+    double at;
+    double ms;
+};
+
+Figures summary(const std::vector<OffsetAt> &list);
 
 double nearest(const std::vector<double> &list, double t)
 {
@@ -358,15 +371,15 @@
             shift = s;
         }
     }
-    std::vector<double> ms;
+    std::vector<OffsetAt> list;
     for (double flash : o.flashes) {
         const double beep = nearest(o.beeps, flash);
         const double loggedFlash = nearest(log.flashes, flash + shift);
         const double loggedBeep = nearest(log.beeps, loggedFlash);
         if (std::abs(beep - flash) < 0.5 && std::abs(loggedFlash - flash - shift) < 0.2)
-            ms.push_back(((beep - flash) - (loggedBeep - loggedFlash)) * 1000);
-    }
-    return summary(ms);
+            list.push_back({ flash, ((beep - flash) - (loggedBeep - loggedFlash)) * 1000 });
+    }
+    return summary(list);
 }
 
 // Each track of our recording against the log on its own: a beep's onset in the file less
@@ -382,36 +395,64 @@
 
 TrackFigures trackOffsets(const Onsets &o, const StimulusLog::Events &log, double clockStart)
 {
-    std::vector<double> sound, picture;
+    // A wrong clockStart moves a track's mean but not its drift.
+    std::vector<OffsetAt> sound, picture;
     for (double flash : o.flashes) {
         const double logged = nearest(log.flashes, flash + clockStart);
         if (std::abs(logged - flash - clockStart) < 0.2)
-            picture.push_back((flash + clockStart - logged) * 1000);
+            picture.push_back({ flash, (flash + clockStart - logged) * 1000 });
     }
     for (double beep : o.beeps) {
         const double logged = nearest(log.beeps, beep + clockStart);
         if (std::abs(logged - beep - clockStart) < 0.2)
-            sound.push_back((beep + clockStart - logged) * 1000);
+            sound.push_back({ beep, (beep + clockStart - logged) * 1000 });
     }
     return { summary(sound), summary(picture) };
 }
 
-Figures summary(const std::vector<double> &ms)
+// The drift: the slope of the line fitted through the offsets by least squares, with its
+// standard error from the scatter around that line. Needs f.meanMs.
+void fitDrift(const std::vector<OffsetAt> &list, Figures &f)
+{
+    // Two offsets always lie on a line: nothing would tell a drift from scatter.
+    if (list.size() < 3)
+        return;
+    double meanAt = 0;
+    for (const OffsetAt &o : list)
+        meanAt += o.at / list.size();
+    double spread = 0, product = 0;
+    for (const OffsetAt &o : list) {
+        spread += (o.at - meanAt) * (o.at - meanAt);
+        product += (o.at - meanAt) * (o.ms - f.meanMs);
+    }
+    const double slope = product / spread; // ms per second
+    double residuals = 0;
+    for (const OffsetAt &o : list) {
+        const double residual = o.ms - f.meanMs - slope * (o.at - meanAt);
+        residuals += residual * residual;
+    }
+    f.hasDrift = true;
+    f.driftMsPerMin = slope * 60;
+    f.driftErrorMsPerMin = std::sqrt(residuals / (list.size() - 2) / spread) * 60;
+}
+
+Figures summary(const std::vector<OffsetAt> &list)
 {
     Figures f;
-    f.events = int(ms.size());
-    if (ms.empty())
+    f.events = int(list.size());
+    if (list.empty())
         return f;
-    for (double v : ms)
-        f.meanMs += v / ms.size();
-    for (double v : ms)
-        f.stdMs += (v - f.meanMs) * (v - f.meanMs) / ms.size();
+    for (const OffsetAt &o : list)
+        f.meanMs += o.ms / list.size();
+    for (const OffsetAt &o : list)
+        f.stdMs += (o.ms - f.meanMs) * (o.ms - f.meanMs) / list.size();
     f.stdMs = std::sqrt(f.stdMs);
-    for (size_t i = 1; i < ms.size(); ++i)
-        f.largestStepMs = std::max(f.largestStepMs, std::abs(ms[i] - ms[i - 1]));
-    for (double v : ms)
-        if (std::abs(v) > std::abs(f.largestMs))
-            f.largestMs = v;
+    for (size_t i = 1; i < list.size(); ++i)
+        f.largestStepMs = std::max(f.largestStepMs, std::abs(list[i].ms - list[i - 1].ms));
+    for (const OffsetAt &o : list)
+        if (std::abs(o.ms) > std::abs(f.largestMs))
+            f.largestMs = o.ms;
+    fitDrift(list, f);
     return f;
 }
 
@@ -492,22 +533,31 @@
         trackOffsets(ourOnsets, events, clockStart), ourOnsets.pictures, referenceOnsets.pictures };
 }
 
+QByteArray driftText(const Figures &f)
+{
+    if (!f.hasDrift)
+        return "drift n/a";
+    return QString::asprintf("drift %+7.1f +- %5.1f ms/min", f.driftMsPerMin, f.driftErrorMsPerMin).toUtf8();
+}
+
 void print(const char *phase, const char *who, const Figures &f, int pictures)
 {
     std::printf(
         "%-10s %-7s flashes %3d  offset mean %+7.1f ms  largest %+7.1f ms  std dev %5.1f ms  largest step %5.1f "
-        "ms  frames %4d\n",
-        phase, who, f.events, f.meanMs, f.largestMs, f.stdMs, f.largestStepMs, pictures);
+        "ms  frames %4d  %s\n",
+        phase, who, f.events, f.meanMs, f.largestMs, f.stdMs, f.largestStepMs, pictures, driftText(f).constData());
 }
 
 void printTracks(const char *phase, const TrackFigures &t)
 {
     std::printf(
-        "%-10s sound   %3d beeps    mean %+7.1f ms  largest %+7.1f ms  std dev %5.1f ms  largest step %5.1f ms\n",
-        phase, t.sound.events, t.sound.meanMs, t.sound.largestMs, t.sound.stdMs, t.sound.largestStepMs);
+        "%-10s sound   %3d beeps    mean %+7.1f ms  largest %+7.1f ms  std dev %5.1f ms  largest step %5.1f ms  %s\n",
+        phase, t.sound.events, t.sound.meanMs, t.sound.largestMs, t.sound.stdMs, t.sound.largestStepMs,
+        driftText(t.sound).constData());
     std::printf(
-        "%-10s picture %3d flashes  mean %+7.1f ms  largest %+7.1f ms  std dev %5.1f ms  largest step %5.1f ms\n",
-        phase, t.picture.events, t.picture.meanMs, t.picture.largestMs, t.picture.stdMs, t.picture.largestStepMs);
+        "%-10s picture %3d flashes  mean %+7.1f ms  largest %+7.1f ms  std dev %5.1f ms  largest step %5.1f ms  %s\n",
+        phase, t.picture.events, t.picture.meanMs, t.picture.largestMs, t.picture.stdMs, t.picture.largestStepMs,
+        driftText(t.picture).constData());
 }
 
 } // namespace
@@ -550,7 +600,8 @@
     }
 
     std::printf("flash and beep once a second, %d s per phase, %dx%d area, %s, system sound; offset = (beep - flash) "
-                "in the file less (beep played - flash drawn) in the log; frames: pictures in the file\n",
+                "in the file less (beep played - flash drawn) in the log; frames: pictures in the file; drift: "
+                "slope of the line fitted through the offsets +- its standard error (longer phases narrow it)\n",
         seconds, kWidth, kHeight, moving ? "a bar moving every 20 ms" : "still between flashes");
     print("quiet", "ours", quiet.ours, quiet.ourPictures);
     print("quiet", "ffmpeg", quiet.ffmpeg, quiet.ffmpegPictures);
